Whether the game runs in an ordinary framed window or borderless over the whole monitor is fixed when the window opens, so a player who wants the other has to quit and start again. Let Alt+Enter change between the two while the game runs, once per press however long it is held, unless the form claims that key for itself. Going back to the framed window should restore its normal position and size, or its maximised state. Where there is none to restore, or the monitor's scale changed in the meantime, it should open centred as at the start.

The choice between the two kinds of window is made once. `windowed_` is a `const bool` member, `open()` derives the window style from it, and the rectangle for `CreateWindowExW` follows from the same flag. After that, the flag decides how the form is placed in the client area and how the window reacts to the system: `WM_DISPLAYCHANGE` moves the window over its monitor only when `windowed_` is false, and `WM_DPICHANGED` has a separate branch for each kind. Nothing changes the flag, so the player keeps the kind of window the game started with.

Alt+Enter is the key Windows players expect for this, and it appears to be free. In `key()` every press goes through `translateKey`, whose contract is that a key held with Alt belongs to the system unless the form claims it through `ownsShortcutKey`. An unclaimed Alt+Enter therefore ends in `DefWindowProcW`, which does nothing useful with it here. Taking the key over costs the game nothing, and a form that does claim Return must still receive it.

I prefer to change the existing window rather than destroy it and create another. A second window would need its icon set again, and it would lose and regain the focus, which the form would hear as another activation. `SetWindowLongPtrW` with a new `GWL_STYLE`, followed by a move and a `SetWindowPos` carrying `SWP_FRAMECHANGED`, makes the frame appear or disappear on the same `hwnd_`. I also do not want to maximise the framed window instead, because that keeps the title bar and respects the work area, whereas the borderless window covers `rcMonitor`.

The placement code needs some reshaping first. `open()` calculates a rectangle for either kind of window from `MONITORINFO`, while `coverMonitor()` fetches the same structure again and knows only the borderless case. I put that calculation in `placeOn(monitor)`, which returns the centred frame in the work area or the whole monitor, depending on `windowed_`. `open()` uses it for the monitor under the pointer, and `takePlace()`, which replaces `coverMonitor()`, uses it for the monitor the window is on.

The old `coverMonitor()` returns without moving anything when `GetMonitorInfoW` fails, and I want to keep that. In `placeOn` the structure starts out zeroed, so a failed query should give an empty `rcMonitor` for the borderless case. `takePlace()` checks `IsRectEmpty` and returns, so the window stays where it is. `open()` ignores the result of the call today and carries on with whatever the zeroed structure holds, and it still does so through `placeOn`.

For the way back, the framed window's placement has to be saved before the window covers the monitor. `GetWindowPlacement` suits this better than `GetWindowRect`, because it holds both the normal rectangle and whether the window is maximised. With only the outer rectangle, a maximised window would come back as a plain window as large as the work area, with no smaller size to restore to. The drawback is that a window snapped to half the screen returns to its normal rectangle rather than to the snapped half, which I accept.

The style needs care for the same reason. A maximised window carries `WS_MAXIMIZE`, and if that bit stays on the borderless window, the system still regards it as maximised. I therefore clear `WS_OVERLAPPEDWINDOW`, `WS_POPUP` and `WS_MAXIMIZE`, then add whatever `styleNow()` gives. All the other bits stay, including `WS_VISIBLE`, so the window is never hidden along the way. When the frame returns, `SetWindowPlacement` maximises the window afresh if the saved `showCmd` says so.

Moving the window and then recalculating its frame can send more than one `WM_SIZE`, and today each of them that is not a minimise calls `syncSize()` once `live_` is set. The form would then lay itself out for a size that lasts only until the next call. There is an opposite risk too: if the client area happened to keep its size, no `WM_SIZE` would come at all, although the form may be placed differently in the two modes. A `switching_` flag silences `WM_SIZE` during the change, and one explicit `syncSize()` at the end covers both cases.

The flag is cleared before that last `syncSize()`, since the sizes on the way are past by then and the call brings the form the one that lasts. The Win32 calls made while the flag is set do not throw C++ exceptions themselves, so a plain assignment is enough and a guard object would add nothing.

In `key()` the condition has to be exact. `WM_SYSKEYDOWN` does not by itself mean that Alt is held, because Windows also sends it to an active window when no window has the keyboard focus. Bit 29 of `lParam` says whether Alt is down, and bit 30 says whether the key was already down before this message. I test both, and I ask the form about `VK_RETURN` through the same lambda that `translateKey` receives, so that both follow the same rule about ownership.

Take a first press with `lParam` 0x201C0001. Bit 29 is set and bit 30 is clear. Under the present lines it goes to `translateKey` and, if the form does not claim it, on to `DefWindowProcW`, so the window stays as it is. Under the new lines it calls `switchScreen()` and returns 0. The auto-repeat of the same press arrives as 0x601C0001 with both bits set, and it returns 0 without switching, so holding the keys does not make the window flicker between modes. An Enter with 0x001C0001 has bit 29 clear and takes the old path.

As a second example, take a framed window whose normal rectangle runs from 300, 200 to 1116, 839 on a 1920 by 1080 monitor at 0, 0. Alt+Enter saves that placement, switches the style to `WS_POPUP` and moves the window to 0, 0 at 1920 by 1080. The next Alt+Enter restores the same normal rectangle. If the game started borderless, `framed_` is empty, so the first Alt+Enter takes the `takePlace()` route and centres a new frame in the work area, using the same calculation as `open()`.

A saved placement is in pixels for the monitor's scale at the time it was taken. If the scale changes while the window is borderless, or the window moves to a monitor with another scale, that size no longer suits it. The borderless branch of `WM_DPICHANGED` therefore drops `framed_` before covering the monitor, and the next return to a frame calculates its size again from the new scale. A minimised window is a smaller case: it has no place on the screen to exchange, so `switchScreen()` returns at once when `IsIconic` is true.

Checking this needs a real window, because almost everything here is a Win32 call. A test should pin down that one press switches exactly once and that its repeats do nothing, that the form receives a single resize per switch, that a normal and a maximised window both come back as they were, and that a form claiming Return still gets Alt+Enter. It is also worth checking that the `WM_SYSCHAR` following the key does not beep; the window probably swallows it already, since it has no menu to search.

@@ -169,7 +169,14 @@
     void syncSize();
     // An ordinary window's frame: the design size at the monitor's scale.
     RECT windowedRect(const RECT& work, DWORD style, UINT dpi) const;
-    void coverMonitor();
+    DWORD styleNow() const { return windowed_ ? WS_OVERLAPPEDWINDOW : WS_POPUP; }
+    // Where the window goes on a monitor: framed and centred in its work
+    // area, or over all of it.
+    RECT placeOn(HMONITOR monitor) const;
+    // Moves the window there on the monitor it is on.
+    void takePlace();
+    // From the framed window to the whole monitor, or back.
+    void switchScreen();
     bool toForm(int x, int y, Point& at) const;
     void updateCursor(int x, int y);
     LRESULT key(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -186,7 +193,12 @@
     WindowEvents& ev_;
     const Clock& clock_;
     Form& form_;
-    const bool windowed_;
+    bool windowed_; // framed, not over the whole monitor; Alt+Enter changes it
+    // The framed window's place, kept while the window covers the monitor;
+    // none before there was one, or once the monitor's scale has changed.
+    std::optional<WINDOWPLACEMENT> framed_;
+    // Between the two: the sizes on the way are not the form's to hear.
+    bool switching_ = false;
     const ScreenFit fit_;
     DpiCalls dpi_;
     HWND hwnd_ = nullptr;
@@ -225,14 +237,11 @@
     // The monitor the player is looking at: the one the pointer is on.
     POINT pointer{};
     GetCursorPos(&pointer);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
     const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
-    GetMonitorInfoW(monitor, &mi);
-    const DWORD style = windowed_ ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    const DWORD style = styleNow();
     // Made hidden, where it will show: over the monitor, or framed and
     // centred in its work area.
-    const RECT r = windowed_ ? windowedRect(mi.rcWork, style, DpiCalls::of(monitor)) : mi.rcMonitor;
+    const RECT r = placeOn(monitor);
     hwnd_ = CreateWindowExW(0, kClassName, widen(app_.title).c_str(), style, r.left, r.top,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
     if (!hwnd_) {
@@ -281,13 +290,47 @@
     }
 }
 
-void Window::coverMonitor() {
+RECT Window::placeOn(HMONITOR monitor) const {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi)) return;
-    const RECT& m = mi.rcMonitor;
-    SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+    GetMonitorInfoW(monitor, &mi);
+    if (!windowed_) return mi.rcMonitor;
+    return windowedRect(mi.rcWork, styleNow(), DpiCalls::of(monitor));
+}
+
+void Window::takePlace() {
+    const RECT r = placeOn(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    // The system said nothing of the monitor: the window stays as it is.
+    if (IsRectEmpty(&r)) return;
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Window::switchScreen() {
+    // Minimized, it has no place on the screen to change.
+    if (IsIconic(hwnd_)) return;
+    // The placement tells a maximized window and the size it goes back to.
+    WINDOWPLACEMENT before{};
+    before.length = sizeof before;
+    if (windowed_ && GetWindowPlacement(hwnd_, &before)) framed_ = before;
+    windowed_ = !windowed_;
+    switching_ = true;
+    // Only the frame's bits change: the window stays visible. Maximized goes
+    // too, or the system would take the borderless window for it.
+    constexpr DWORD kFrameBits = WS_OVERLAPPEDWINDOW | WS_POPUP | WS_MAXIMIZE;
+    const DWORD others = DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & ~kFrameBits;
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(others | styleNow()));
+    if (windowed_ && framed_)
+        SetWindowPlacement(hwnd_, &*framed_);
+    else
+        takePlace();
+    // The system works a new style's frame out only when told to.
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    switching_ = false;
+    // Once, and also where the client area kept its size: the form may be
+    // placed in it another way.
+    syncSize();
 }
 
 Size Window::clientSize() {
@@ -378,10 +421,20 @@
     m.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     m.numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
     // Which keys the game keeps from the system is the form's to say.
-    const Keystroke k = translateKey(m, [this](int vk) {
+    auto owned = [this](int vk) {
         const Form* f = app_.mainForm();
         return f && f->ownsShortcutKey(vk);
-    });
+    };
+    // Alt+Enter changes between the framed window and the whole monitor, once
+    // a press. Without the focus a plain Enter is a system key as well: the
+    // message itself says whether Alt is held.
+    const bool altHeld = ((lp >> 29) & 1) != 0;
+    const bool repeated = ((lp >> 30) & 1) != 0;
+    if (m.system && wp == VK_RETURN && altHeld && !owned(VK_RETURN)) {
+        if (!repeated && live_ && !ev_.terminated()) switchScreen();
+        return 0;
+    }
+    const Keystroke k = translateKey(m, owned);
     if (k.vk != 0 && live_) ev_.keyDown(k.vk, k.shift);
     return k.toSystem ? DefWindowProcW(hwnd, msg, wp, lp) : 0;
 }
@@ -450,7 +503,7 @@
         }
         break;
     case WM_SIZE:
-        if (wp != SIZE_MINIMIZED && live_) syncSize();
+        if (wp != SIZE_MINIMIZED && live_ && !switching_) syncSize();
         return 0;
     case WM_SETFOCUS:
         if (live_) ev_.activate();
@@ -476,11 +529,14 @@
             SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
-            coverMonitor();
+            // The framed window's size was for the old scale: it is worked
+            // out anew when the player goes back to it.
+            framed_.reset();
+            takePlace();
         }
         return 0;
     case WM_DISPLAYCHANGE:
-        if (!windowed_) coverMonitor();
+        if (!windowed_) takePlace();
         return 0;
     case WM_ENTERSIZEMOVE:
         SetTimer(hwnd, kSizingTimer, kSizingTimerMs, nullptr);
